The import test only checks that the planted records do not reach the library. It would also pass if clicking the import button did nothing at all, because an empty result contains no planted records either. Please make the planted-file case fail when the button is disabled or the file dialog is not asked. Also cover the two ordinary outcomes in the same setup: a chosen file reaches the library unchanged, and a cancelled dialog hands the library nothing, even when a file is already lying at the fixed import name. Without that, a pass says little about the import.

The planted-file test prepares a window, clears importedData, clicks Btn_import and then makes a single check: importedData must not contain "intruder". That check is correct, but it is purely negative. importedData is empty just before the click, and an empty QByteArray satisfies the condition as well as a correct import does.

So several ordinary breakages would leave this test passing. QAbstractButton::click() does nothing on a disabled button, so if the window came up with the switch read as off, the slot would not run. The same holds if the slot returned before asking for a file. In both cases importedData stays empty, contains("intruder") is false, and the QVERIFY2 passes although no import was attempted.

The cure is to establish that the steps used by the test do lead to an import. Two things are needed. The steps themselves should check that the button is enabled before the click and that exactly one file dialog was asked. A separate case should then run the same steps with nothing planted and demand the chosen bytes. The second part matters most, because it shows that the negative check looks at a channel through which data really arrives.

I considered asserting in the planted case itself that importedData equals the chosen record. That would be too strict, since the comment above the check deliberately leaves open what the window does when the fixed name is occupied by an unremovable file. Refusing the import is as acceptable there as importing the right records. I therefore keep that check and its message as they are, and put the positive expectation in a case where the outcome is not open.

Since three cases now need the same window, printer list and scripts, I move those steps into a private member, importThroughWindow, which takes the answer for the file dialog. Sharing the code is more than tidiness here: the positive case vouches for the planted one only if both go through identical steps. The member is not a slot, so Qt Test does not run it as a test of its own. If one of its QVERIFY checks fails, only the helper returns early, but the failure is already recorded against the running test function, so the caller cannot turn it into a pass.

The library calls are made on a worker thread, and the operation buttons are disabled while it is busy. The slot probably returns only once the operation is over, as the present immediate check already assumes. I still wait with QTRY_VERIFY for Btn_import to be enabled again, because the dialog script, the notice script and the window all end with the helper. If the import did outlive the click, they would otherwise be torn down in the middle of it. When the button is already enabled, the wait succeeds at once.

The positive case writes one record for "alice" with ID 4, which is 546 bytes, and answers the dialog with that file. Today no check would notice if the library received an empty or truncated file in this situation. With the new case, importedData has to equal those 546 bytes exactly. The double keeps the content of the file it was handed, so this compares what the library would have read and not merely the path.

The cancelled dialog is the other ordinary end of the same steps, and FileDialogScript represents it by an empty answer. For this case I first write a record named "leftover" with ID 9 to kImportTemp. Without such a file, a wrong import of the fixed name could also leave importedData empty, and the case would have the same weakness that I am removing. With the file in place, a slot that ignored the cancellation and imported whatever lies at the fixed name would put 546 bytes into importedData. The expected result is an empty importedData and a false importFileExisted.

For that last check the flag has to be reliable, so the helper resets importFileExisted together with importedData and importResult. Otherwise the value from an earlier test function would carry over, since the state of the doubles is shared by the whole process. The file at kImportTemp needs no extra handling, because cleanup() removes it after each test function, and m_mounted stays empty in the new cases, so nothing is unmounted for them.

I do not check the text of any notice or the rows stored after an import. Those are behaviours of the window and the data layer beyond what the library is handed, and they would tie these cases to details they do not need. The dialog count I do check, as a comparison inside QVERIFY, because the return type of QList::size() differs between Qt versions and QCOMPARE wants matching types. The comment at the top of the file should also say why ordinary imports are tested here, so that nobody later removes them as unrelated.

@@ -4,6 +4,9 @@
 // sticky /tmp for any file of another user — must not get his records imported instead of the
 // chosen ones. Here the planted file is made unremovable with a bind mount (the test runs as root
 // in a private mount namespace).
+//
+// That no wrong record arrives says something only if the same steps do import: the other cases pin
+// that a chosen file reaches the library unchanged and that a cancelled dialog hands it nothing.
 //
 // The window runs on the offscreen platform with the test doubles of the library (fpmanager's GUI
 // test support), which keep what the "library" was handed.
@@ -40,9 +43,13 @@
 private Q_SLOTS:
     void initTestCase();
     void plantedImportFileIsNotImported();
+    void chosenFileIsImported();
+    void cancelledDialogImportsNothing();
     void cleanup();
 
 private:
+    void importThroughWindow(const QString& answer);
+
     QString m_mounted;
 };
 
@@ -62,6 +69,26 @@
     QFile::remove(kImportTemp);
 }
 
+// Clicks the import button of a new window, answers its file dialog with answer (empty: cancelled)
+// and waits for the end. What the "library" was handed is then in FakeFingerLibrary::state().
+void SecurityImportTest::importThroughWindow(const QString& answer)
+{
+    ManagerTestEnv::setPrinters({ { kQueue.toUtf8(), kUri } });
+    auto window = std::make_unique<FingerManageDlg>();
+    window->settingDlgshow();
+    FakeFingerLibrary::state().importedData.clear();
+    FakeFingerLibrary::state().importFileExisted = false;
+    FakeFingerLibrary::state().importResult = 0;
+    FileDialogScript dialogs;
+    dialogs.answers = { answer };
+    NoticeScript notices;
+    // A disabled button would ignore the click, and nothing at all would be imported.
+    QVERIFY(window->ui->Btn_import->isEnabled());
+    window->ui->Btn_import->click();
+    QTRY_VERIFY(window->ui->Btn_import->isEnabled());
+    QVERIFY(dialogs.asked.size() == 1);
+}
+
 void SecurityImportTest::plantedImportFileIsNotImported()
 {
     QTemporaryDir dir;
@@ -77,20 +104,33 @@
     m_mounted = kImportTemp;
     QVERIFY(!QFile::remove(kImportTemp));
 
-    ManagerTestEnv::setPrinters({ { kQueue.toUtf8(), kUri } });
-    auto window = std::make_unique<FingerManageDlg>();
-    window->settingDlgshow();
-    FakeFingerLibrary::state().importedData.clear();
-    FakeFingerLibrary::state().importResult = 0;
-    FileDialogScript dialogs;
-    dialogs.answers = { chosenFile };
-    NoticeScript notices;
-    window->ui->Btn_import->click();
+    importThroughWindow(chosenFile);
 
     // Whatever the window did, the printer must not receive the intruder's records.
     QVERIFY2(!FakeFingerLibrary::state().importedData.contains("intruder"),
         "the records planted at /tmp/vrkt_import.fdl were imported instead of the chosen file");
 }
 
+void SecurityImportTest::chosenFileIsImported()
+{
+    QTemporaryDir dir;
+    const QByteArray chosen = ManagerTestEnv::fdlRecord("alice", 4);
+    const QString chosenFile = dir.filePath(QStringLiteral("team.fdl"));
+    QVERIFY(writeFile(chosenFile, chosen));
+
+    importThroughWindow(chosenFile);
+    QCOMPARE(FakeFingerLibrary::state().importedData, chosen);
+}
+
+void SecurityImportTest::cancelledDialogImportsNothing()
+{
+    // A file at the fixed name, so that an import in spite of the cancelled dialog would show.
+    QVERIFY(writeFile(kImportTemp, ManagerTestEnv::fdlRecord("leftover", 9)));
+
+    importThroughWindow(QString());
+    QVERIFY(FakeFingerLibrary::state().importedData.isEmpty());
+    QVERIFY(!FakeFingerLibrary::state().importFileExisted);
+}
+
 QTEST_MAIN(SecurityImportTest)
 #include "tst_security_import.moc"
